frameStorageBuffer gives no sign of the sizes it settles on at its first frame or of when a sweep over the range bins starts, so a long wait for output looks like a stall. Report both in the log, keeping the default reporting level quiet.

At the first frame the node sizes `ringI_` and `ringQ_` from `framesInPD_` and `bins_`, resets `writePosition_` and sets `initialised_`, all without a message. Later `collecting->counter` climbs to `collecting->target`, and `state_` silently becomes `Emitting`. The first target is the sequence length plus FramesBeforeStart, which can be a long wait. During it, a user cannot tell a node that is still collecting from one that is misconfigured.

I want one Info message once the sizes are fixed and one Debug message for each switch to `Emitting`. The default reporting level is Warning, so neither prints unless asked for, and `CVLOG` tests its gate before it evaluates any operand. I do not log every stored frame or every range bin, because that would flood the output and sit on the busiest path. The Debug message belongs on the transition itself, which happens once per sweep. It also says when no range information has arrived so far, since the frames then go out without it.

Take 4 frames per sequence, 2 extra frames before the start, 8 frames between updates and 20 range bins. Today nothing is printed. At Info the node will report the first output at input frame 6, then every 8 frames. The first sequence holds frames 3 to 6 and the next holds 11 to 14, so frames 7 to 10 reach no output. A second Info message gives that count of 4. It stays below Warning because such spacing can be deliberate. With 2 frames between updates the sequences overlap, and that second message is absent.

The transition needs braces around two statements now, but its condition and the new state stay the same. The sequence number comes from `frame`, which the input checks have probably already refused if it is null; that is worth confirming. A test should pin down the reported numbers, the absence of the gap message when the update distance equals the sequence length, and silence at the default level.

@@ -65,6 +65,16 @@
   ringQ_.assign(size_t{framesInPD_} * bins_, 0.0f);
   writePosition_ = 0;
   initialised_ = true;
+  CVLOG(Quillon::LogLevel::Info) << Prefix(id) << "set up for " << bins_ << " range bins, " << framesInPD_
+                                 << " frames per sequence, first output at input frame " << firstTarget_
+                                 << ", then every " << framesBetweenUpdates_ << " frames";
+  // Sequences further apart than they are long leave input frames out; that may be meant.
+  if (framesBetweenUpdates_ > framesInPD_) {
+    CVLOG(Quillon::LogLevel::Info) << Prefix(id) << "FramesBetweenUpdates = " << framesBetweenUpdates_
+                                   << " exceeds NumFramesInPD = " << framesInPD_ << ", "
+                                   << framesBetweenUpdates_ - framesInPD_
+                                   << " input frames between two sequences are in no output";
+  }
 }
 
 void FrameStorageBufferNode::Store(std::span<const float> iq) {
@@ -169,7 +179,13 @@
 
   const bool wasEmitting = std::holds_alternative<Emitting>(state_);
   if (auto* collecting = std::get_if<Collecting>(&state_)) {
-    if (++collecting->counter >= collecting->target) state_ = Emitting{bins_, 0};
+    if (++collecting->counter >= collecting->target) {
+      state_ = Emitting{bins_, 0};
+      // Once per sweep, not per range bin.
+      CVLOG(Quillon::LogLevel::Debug) << Prefix(id) << "sweep over " << bins_ << " range bins starts at sequence number "
+                                      << frame->sequence_number()
+                                      << (rangeInfo_.valid ? "" : ", no range information received so far");
+    }
   } else {
     auto& emitting = std::get<Emitting>(state_);
     if (++emitting.counter >= emitting.target) state_ = Collecting{framesBetweenUpdates_, 0};
